The gift code test publishes three codes and, after the game run, expects the backend to list two of them because the one-use code is gone. It never shows that the one-use code was listed before the run, so a listing that always left such codes out would pass as well. It also says nothing about an operator publishing the same code twice with a different grant. The test should confirm that all three codes are listed before the run, and that a second publish of the shared welcome code is refused as already existing.

The set-up block opens an EmbeddedAdminBackend on the test folder and publishes 1WELCOME000, 0WELCOME000 and 1EXPIRED000 through a local lambda, publish, which asserts that each answer is ok. The game then runs on the same folder, and at the end a second EmbeddedAdminBackend lists the codes and expects exactly 1EXPIRED000 and 1WELCOME000. The comment on that last check says that the one-use code is gone.

That conclusion rests on a listing nobody makes before the run. An ok answer to the publish says that the backend accepted 0WELCOME000, not that ListGiftCodes would report it. If the operation skipped one-use codes altogether, the final list would still be 1EXPIRED000 and 1WELCOME000, and the check would pass for the wrong reason. A listing taken inside the set-up block, before the game starts, turns the final check into a real before-and-after comparison.

The second gap is in publishing. server::errors has kAlreadyExists, described as the code for a gift code published before, but the lambda can only express success, so this test never provokes that answer. The refusal matters to an operator, because a repeated publish with other values would otherwise change what a code already handed out is worth. I try 1WELCOME000 again with 500 of item 0, where the first record grants 50 of item 0 and 3 of item 1. The different amount is deliberate: the following run redeems the welcome code, and its coin checks probably depend on the 50, so a refusal that still overwrote the record should show up there too.

To get at the refused answer I need the request without the assertion around it. Loosening publish so that it tolerates failures would weaken the three set-up calls, and writing the nested record a second time would leave two copies of the same shape to keep in step. I therefore move the request into a file-level helper, PublishCode, which returns the server::Answer, and let the lambda call it and keep its ASSERT_TRUE. The three existing publishes send the same arguments as they do today, including the Welcome note.

The listing is now needed twice, so it gets a helper of its own, ListedCodes. It returns the codes as strings in the order the backend gives them, because the final check compares the order as well and I do not want to lose that. The helper also expects the listing answer to be ok and prints its error and reason, which the present lines do not look at. Since it returns a value it has to use EXPECT_TRUE, as ASSERT_TRUE only works in functions returning void. Both helpers take an admin::AdminBackend reference, since Call is all they use.

For the listing before the run I check the size and the presence of 0WELCOME000, not a full sequence. The final expectation has 1EXPIRED000 ahead of 1WELCOME000, although they are published the other way round. That fits sorting by code, but it would also fit newest first, and this test has no reason to settle which one it is. With three codes published and one publish refused, the size must be 3 and the count of 0WELCOME000 must be 1.

With concrete values, the second publish of 1WELCOME000 is a request that the present test never makes; under the new lines its answer must have ok false and error AlreadyExists. The list before the run, which is not read today, must hold three codes. The list after the run must still equal 1EXPIRED000 then 1WELCOME000, now compared as a std::vector of std::string instead of a JSON array, with the same strictness about content and order.

The extra requests stay inside the braces that close the first backend before the game process opens the folder, so the two do not overlap on the file. The refused publish should leave no trace for the run, and the size check covers a duplicate entry. std::count needs the algorithm header, and I include string and vector directly as well because the helpers name both types.

@@ -1,6 +1,10 @@
 // Gift codes end to end: the operator publishes on a backend folder, and the whole game, run
 // headless on the same folder, redeems them from the settings popup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/admin/AdminBackend.h"
 #include "support/SimRun.h"
@@ -19,22 +23,44 @@
   return lines;
 }
 
+// The backend's answer to one publish request, accepted or refused.
+server::Answer PublishCode(admin::AdminBackend& op, const std::string& code, Json ids, Json values,
+                           const std::string& expires) {
+  return op.Call(
+      "PublishGiftCode",
+      Json{
+          {"code", code},
+          {"record",
+           {{"items", {{"IDItems", ids}, {"ValueItems", values}}}, {"expireDate", expires}, {"note", "Welcome"}}}});
+}
+
+// The codes on the backend, in the order it lists them.
+std::vector<std::string> ListedCodes(admin::AdminBackend& op) {
+  const server::Answer listed = op.Call("ListGiftCodes", {});
+  EXPECT_TRUE(listed.ok) << listed.error << " " << listed.reason;
+  std::vector<std::string> codes;
+  for (const auto& c : listed.value["codes"]) codes.push_back(c["code"].get<std::string>());
+  return codes;
+}
+
 TEST(GiftCodeScript, RedeemsFromTheSettingsPopup) {
   const std::string dir = morvi_test::TempDir("giftcode-script");
   {
     admin::EmbeddedAdminBackend op(dir + "/backend", "op-secret");
     auto publish = [&](const std::string& code, Json ids, Json values, const std::string& expires) {
-      auto a = op.Call(
-          "PublishGiftCode",
-          Json{
-              {"code", code},
-              {"record",
-               {{"items", {{"IDItems", ids}, {"ValueItems", values}}}, {"expireDate", expires}, {"note", "Welcome"}}}});
+      auto a = PublishCode(op, code, ids, values, expires);
       ASSERT_TRUE(a.ok) << a.error << " " << a.reason;
     };
     publish("1WELCOME000", {0, 1}, {50, 3}, "2999/1/1");
     publish("0WELCOME000", {0}, {2}, "2999/1/1");
     publish("1EXPIRED000", {0}, {500}, "2020/1/1");
+    // A code is published once: another grant under it is refused, and the run below gets the first.
+    const server::Answer again = PublishCode(op, "1WELCOME000", {0}, {500}, "2999/1/1");
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.error, server::errors::kAlreadyExists);
+    const auto before = ListedCodes(op);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "0WELCOME000"), 1);  // listed until it is used
   }
   const auto run = morvi_test::Sim("run --script " + std::string(MORVI_FIXTURES) + "/scripts/giftcode-redeem.txt",
                                    "env MORVI_DATA_DIR=" + dir + "/data MORVI_BACKEND_DIR=" + dir + "/backend");
@@ -63,10 +89,7 @@
   EXPECT_EQ(s[5]["giftCodeLives"], 3);
 
   admin::EmbeddedAdminBackend op(dir + "/backend", "op-secret");
-  const server::Answer listed = op.Call("ListGiftCodes", {});
-  Json codes = Json::array();
-  for (const auto& c : listed.value["codes"]) codes.push_back(c["code"]);
-  EXPECT_EQ(codes, Json::array({"1EXPIRED000", "1WELCOME000"}));  // the one-use code is gone
+  EXPECT_EQ(ListedCodes(op), (std::vector<std::string>{"1EXPIRED000", "1WELCOME000"}));  // the one-use code is gone
 }
 
 }  // namespace
